The key file tests say nothing about the lock that a save and a forget hold on the key file's folder, though it is what stops a key from being removed between sealing a secret and listing the file that holds it. Please cover it: it holds nothing and makes no folder before there is a key, it is taken while held and free afterwards, it waits for another holder, and it follows the data home in use. Also cover a forget that meets a save under way, and a forget and a new save under one lock.

The opening comment of this test file sums up what is exercised: sealing and opening tokens, damage to the key file, NoteKeyFileUse() with its list of users, and SealToken() and OpenToken() with keys made in memory. KeyFileLock is absent from that summary, and no test constructs one. Yet the header gives it a precise contract, so a regression in it would pass through this suite unnoticed.

The contract matters because of one sequence. A save protects a secret with the key file's key and only afterwards lists its credentials file as a user. If a forget of the last listed file runs between those two steps, it sees no remaining user and removes the key, and the token that was just sealed can never be opened again. The lock exists to close that window, so the tests should reproduce that window and not merely check that Held() returns true.

The header states what I can rely on. The lock is an flock() on a file named lock beside the key, made when missing. Without the folder it holds nothing and makes no folder, and it blocks while another holder has it. A save holds it across both protecting and listing, which means that Protect() and NoteKeyFileUse() must be callable on a thread that already holds it. Each expectation should follow from one of those statements.

Asking the object itself is not enough. Held() only reports that m_fd is not negative, so an implementation that opened the file and forgot to lock it would still say true. I therefore want a probe from outside. An flock() belongs to the open file description, so a second open() of the same path conflicts with the first even inside one process. A non-blocking attempt on a fresh descriptor gives a direct answer without forking a child.

The probe needs three answers, not two. It reports Free when it gets the lock, Taken when flock() fails with EWOULDBLOCK, and Unknown when the file cannot be opened or the call fails for another reason. Folding the last group into Taken would let a wrong path pass as a held lock. The result and errno have to be read before close(), since close() may change errno. Closing the descriptor also gives up a lock that the probe itself obtained.

After a holder has gone, I check that the probe does not say Taken, instead of insisting on Free. The header says that the file is made when missing, but it does not promise that the file stays behind. For the same reason I leave the lock file's permission bits alone. The test runs two rounds, so taking the lock again after a release is covered too, and it compares the key and its empty list afterwards, because locking has no business changing either.

Waiting needs a second thread, because a blocked constructor on the test's own thread would simply hang. std::async with std::launch::async fits, since its future both reports a timeout and carries the result back. A small helper asks whether the task is still waiting after 100 milliseconds. On a slow machine the thread may not have reached the lock by then, and the check would pass without proving much, but it cannot fail wrongly for that reason. That is the right side to err on.

For the foreign holder I let the test take the lock through its own descriptor with flock(), in the way another process would. This pins the path and the kind of lock as well as the waiting: if KeyFileLock moved to another file or to another locking call, the task would finish at once. Closing the descriptor then lets the task through, and it must report that it holds the lock.

The central case uses two files. Suppose /w/a/tovak.ini is the only listed user and a save for /w/b/tovak.ini holds the lock. A forget of a starts on another thread. Without a working lock, NoteKeyFileUse() finds no other listed user, returns true and removes the key. With it, the forget waits while the save seals its secret and lists b. It then returns false, the list reads "/w/b/tovak.ini\n", and the new token still opens as "new secret".

In that test no fatal assertion may stand between starting the forget and releasing the save's lock. An early return would destroy the future first, its destructor would wait for the forget, and the forget would wait for a lock that is still held. So the lock sits in a std::optional that I reset explicitly, the checks in between are non-fatal, and the token is read with value_or() so that a missing one fails the comparison instead of being dereferenced.

The opposite order deserves a test too: one holder forgets the last user and then saves again. NoteKeyFileUse() returns true and the key is gone, and the next Protect() makes a new one under the same lock. The token sealed before must no longer open, the new one must give "new", and the list must read "/w/a/tovak.ini\n". A call that took the lock a second time on its own descriptor would hang here, which makes this also the check that a holder can do its work.

The lock also has to follow the data home as the key does. The loop in the HOME fallback test ends with XDG_DATA_HOME set to "relative/dir", while the key is at .local/share/tovak-manager/key under the home folder. At present only the key's mode, 0600, is checked there. A KeyFileLock made at that point must hold, and the probe must find .local/share/tovak-manager/lock taken. A separate test uses two data homes and shows that holding one leaves the other untaken until it is locked itself.

Two cases have no folder at all. With a fresh data home, the lock must not be held and must not make the data home, either while the object lives or when it goes. Once Protect() has made the folder, a new lock holds. When the data home is a regular file, the existing test checks that Protect() and Unprotect() give nothing, and the lock belongs beside them: there is no folder to lock, so Held() is false.

The rest is support. The fixture gets a path for the lock file next to KeyFile(), built from m_dataHome in the same way, and the opening comment mentions the lock. The new includes cover errno, the durations, open(), the futures, std::optional and flock(). I leave out cancellation through KeyringCancel, because the header ties it to the keyring's calls and these are the key file's tests. No existing check needs to change, since the cases only add to what is pinned.

@@ -5,7 +5,8 @@
  * calls read it from disk. Tests then damage, move or remove that file between calls and look at
  * the token, the reported problem and the file itself. NoteKeyFileUse() is driven through a list
  * of users kept beside the key, and SealToken() and OpenToken() are tried directly with keys made
- * in memory.
+ * in memory. KeyFileLock is watched from outside, by trying for the same lock on a descriptor of
+ * the test's own, and is made to wait on a second thread.
  */
 #include "platform/DataProtection.h"
 
@@ -13,13 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -83,6 +90,32 @@
     bool m_had = false;
     std::string m_value;
 };
+
+// Unknown: there is no lock file, or the attempt failed for another reason than a holder.
+enum class LockState { Unknown, Free, Taken };
+
+// Tries for the lock without waiting. An flock() belongs to the open file description, so this
+// second descriptor meets a holder in the same process just as another process would.
+LockState ProbeLock(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return LockState::Unknown;
+    LockState state = LockState::Free;
+    // errno is read before close(), which may change it.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        state = errno == EWOULDBLOCK ? LockState::Taken : LockState::Unknown;
+    // Also gives up the lock when the attempt got it.
+    close(fd);
+    return state;
+}
+
+// Gives the task a moment to finish if nothing holds it up. A slow machine can only make this
+// true too easily, never false by mistake.
+bool StillWaiting(const std::future<bool>& task)
+{
+    return task.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
 
 // The guards are members, so they save the environment before SetUp() changes it and put it back
 // after TearDown() has removed the folder.
@@ -117,6 +150,7 @@
     // still names the first one.
     std::string KeyDir() const { return m_dataHome + "/tovak-manager"; }
     std::string KeyFile() const { return KeyDir() + "/key"; }
+    std::string LockFile() const { return KeyDir() + "/lock"; }
 
     EnvGuard m_xdg{"XDG_DATA_HOME"};
     EnvGuard m_home{"HOME"};
@@ -210,6 +244,12 @@
         EXPECT_EQ(Unprotect(*token).Secret().value_or("<none>"), "pw");
     }
     EXPECT_EQ(Mode(home + "/.local/share/tovak-manager/key"), 0600u);
+    {
+        // The relative value is still set here: the lock must be sought beside the same key.
+        const KeyFileLock lock;
+        EXPECT_TRUE(lock.Held());
+        EXPECT_EQ(ProbeLock(home + "/.local/share/tovak-manager/lock"), LockState::Taken);
+    }
     // A relative value taken as it stands would have made this folder in the working directory.
     EXPECT_FALSE(fs::exists("relative"));
 }
@@ -375,6 +415,7 @@
     UseDataHome(blocked);
     EXPECT_FALSE(Protect("x").token.has_value());
     EXPECT_FALSE(Unprotect("v1.AAAA").Secret().has_value());
+    EXPECT_FALSE(KeyFileLock().Held()) << "there is no folder to lock";
 }
 
 // Every token that is ours yet does not open says why, for the user; a text that is no token
@@ -531,6 +572,122 @@
     EXPECT_EQ(ReadFile(elsewhere), "");
 }
 
+TEST_F(DataProtectionTest, KeyFileLockWithoutFolderHoldsNothing)
+{
+    {
+        const KeyFileLock lock;
+        EXPECT_FALSE(lock.Held());
+        EXPECT_FALSE(fs::exists(m_dataHome)) << "locking must not make a folder";
+    }
+    EXPECT_FALSE(fs::exists(m_dataHome));
+
+    // The first key brings the folder, and from then on there is something to lock.
+    ASSERT_TRUE(Protect("x").token.has_value());
+    const KeyFileLock lock;
+    EXPECT_TRUE(lock.Held());
+}
+
+TEST_F(DataProtectionTest, KeyFileLockIsTakenWhileHeldAndFreeAfterwards)
+{
+    ASSERT_TRUE(Protect("x").token.has_value());
+    const std::string key = ReadFile(KeyFile());
+    // The second round shows that a lock once given up can be taken again.
+    for (int round = 1; round <= 2; ++round) {
+        {
+            const KeyFileLock lock;
+            EXPECT_TRUE(lock.Held()) << round;
+            EXPECT_EQ(ProbeLock(LockFile()), LockState::Taken) << round;
+        }
+        EXPECT_NE(ProbeLock(LockFile()), LockState::Taken) << round;
+    }
+    EXPECT_EQ(ReadFile(KeyFile()), key);
+    EXPECT_EQ(ReadFile(KeyFile() + ".users"), "");
+}
+
+TEST_F(DataProtectionTest, KeyFileLockWaitsForAnotherHolder)
+{
+    ASSERT_TRUE(Protect("x").token.has_value());
+    // Takes the lock by hand, the way another process would.
+    const int fd = open(LockFile().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+
+    auto waiting = std::async(std::launch::async, [] { return KeyFileLock().Held(); });
+    EXPECT_TRUE(StillWaiting(waiting));
+    close(fd);
+    EXPECT_TRUE(waiting.get());
+}
+
+TEST_F(DataProtectionTest, KeyFileLockOfOneDataHomeLeavesAnotherFree)
+{
+    ASSERT_TRUE(Protect("x").token.has_value());
+    const std::string other = m_root + "/other";
+    UseDataHome(other);
+    ASSERT_TRUE(Protect("y").token.has_value());
+
+    const KeyFileLock otherLock;
+    EXPECT_TRUE(otherLock.Held());
+    EXPECT_EQ(ProbeLock(other + "/tovak-manager/lock"), LockState::Taken);
+    EXPECT_NE(ProbeLock(LockFile()), LockState::Taken);
+
+    UseDataHome(m_dataHome);
+    const KeyFileLock lock;
+    EXPECT_TRUE(lock.Held());
+    EXPECT_EQ(ProbeLock(LockFile()), LockState::Taken);
+}
+
+// What the lock is for: between sealing a secret and listing its file, the key has no user on
+// the list that speaks for the new token, and a forget must not remove it then.
+TEST_F(DataProtectionTest, ForgetWaitsForASaveUnderWay)
+{
+    const KeyFileStillUsed onlyB = [](const std::string& file) {
+        return file == "/w/b/tovak.ini";
+    };
+    ASSERT_TRUE(Protect("x").token.has_value());
+    ASSERT_FALSE(NoteKeyFileUse("/w/a/tovak.ini", true, onlyB));
+
+    std::optional<KeyFileLock> save;
+    save.emplace();
+    ASSERT_TRUE(save->Held());
+    auto forget = std::async(std::launch::async, [&onlyB] {
+        const KeyFileLock lock;
+        return NoteKeyFileUse("/w/a/tovak.ini", false, onlyB);
+    });
+    // No fatal check until the save's lock is gone: leaving early would wait for the forget, which
+    // waits for that lock.
+    EXPECT_TRUE(StillWaiting(forget));
+    const auto token = Protect("new secret").token;
+    EXPECT_TRUE(token.has_value());
+    EXPECT_FALSE(NoteKeyFileUse("/w/b/tovak.ini", true, onlyB));
+    save.reset();
+
+    EXPECT_FALSE(forget.get()) << "b is listed by now, so the key stays";
+    EXPECT_EQ(ReadFile(KeyFile() + ".users"), "/w/b/tovak.ini\n");
+    EXPECT_EQ(Unprotect(token.value_or("")).Secret().value_or("<none>"), "new secret");
+}
+
+// A holder does all of its work under the one lock; a call that took the lock again by itself
+// would never return here.
+TEST_F(DataProtectionTest, LastUserForgottenAndSavedAgainUnderOneLock)
+{
+    const KeyFileStillUsed nobody = [](const std::string&) { return false; };
+    const auto old = Protect("old").token;
+    ASSERT_TRUE(old.has_value());
+
+    const KeyFileLock lock;
+    ASSERT_TRUE(lock.Held());
+    EXPECT_FALSE(NoteKeyFileUse("/w/a/tovak.ini", true, nobody));
+    EXPECT_TRUE(NoteKeyFileUse("/w/a/tovak.ini", false, nobody));
+    EXPECT_FALSE(fs::exists(KeyFile()));
+
+    const auto token = Protect("new").token;
+    ASSERT_TRUE(token.has_value());
+    EXPECT_FALSE(NoteKeyFileUse("/w/a/tovak.ini", true, nobody));
+    EXPECT_EQ(ReadFile(KeyFile() + ".users"), "/w/a/tovak.ini\n");
+    EXPECT_EQ(Unprotect(*token).Secret().value_or("<none>"), "new");
+    EXPECT_FALSE(Unprotect(*old).Secret().has_value()) << "its key went with the last user";
+}
+
 ProtectionKey KeyOf(unsigned char fill)
 {
     // All bytes are alike, so keys made from different fill values differ everywhere.
